The library tests over every pair of code sets compare output bytes and counts, but they do not check the C++ converter's record of substituted codes. A tally holds only a count and the first code, so a later record with a wrong offset, a lost one or a repeated one passes unnoticed. For every pair, please check that recording leaves the output of a single call unchanged and that the records agree with the counts. Records taken call by call from randomly cut input, with random output room, must also equal those of a single call.

The pair test builds `counts` from `result.invalid` and `result.unmapped` and then holds each interface to those two tallies. A `Tally` carries a count, the offset of the first code and that code's bytes. That says nothing about the second and later codes beyond how many there are. The C++ interface also offers `Options::record` and `take_substitutions()`, which promise every substitution since the last call, in input order. Nothing in the lines around this comparison asks for that list, so the stronger promise goes unchecked here.

This is the right place to check it because the hard part of recording is the same as the hard part of converting. The stream may be cut inside a code, the converter may hold input until more comes, and output may wait while the caller calls again. Each of these is a chance to record a code twice, to lose it, or to give it an offset relative to the piece instead of the stream. The pair loop already has random input, a seed and the expected bytes for each pair, so the records can be checked against the same data.

I need two reference points. The first is the existing `counts`: I fold the records into a `Counts` with a small helper, `CountsOf`, which picks the tally by `Kind`, increments its count, and copies the offset and code bytes only for the first record of that kind. If the list and the tallies disagree in number, or on the first code, the comparison fails. The second is the full list from one call over the whole input. It serves as the expected value for the cut run, because tallies alone cannot vouch for later entries.

Suppose one call records an invalid code at offset 12, an unmapped character at 40 and another invalid code at 75. `CountsOf` gives an invalid count of 2 with first offset 12, and an unmapped count of 1 with first offset 40. If a cut run reports the last record at 74 instead of 75, its tallies are still 2 at 12 and 1 at 40, so a check of counts alone passes. Comparing the two vectors fails, since `Substitution` equality includes the offset, the code bytes and the kind. If the one-call list holds the code at 75 twice, the invalid count becomes 3 and the comparison with `counts` fails before the cut run starts.

For the cut run I choose the span overload, not the string one. The string overload never returns `output_full`, so it cannot show what happens to records while output waits. `RecordsBySpans` draws its pieces and room from `Cuts`, and calls `take_substitutions()` after every `convert`, including the calls that return `output_full`. A record that is handed over and then produced again on the repeated call therefore appears twice in the collected vector. The empty last call matters too, because input held until the end of the stream may only be recorded there.

I could switch recording on in the existing conversions and add the records to their results. That would replace the runs made with default options, and I do not want to trade one check for another. A separate converter and a separate helper leave the present comparisons as they are, at the cost of two more conversions per pair. Since recording costs only per code recorded, that should stay modest for this input.

Recording should also not alter the conversion itself, so the recording converter's one-call output is compared with `expected`. The cut helper returns only records; it still expects every piece to be fully consumed. When a pair has no substitutions of one kind, `CountsOf` leaves that tally at its defaults, a zero count, zero offset and empty code. I expect the converter to report the same for an untouched tally, as the defaults in `Tally` suggest.

The assertions carry their own messages, "one call, recording" and "C++ spans, recording", so a failure says which run went wrong. The work concerns the C++ interface alone, and the opening comment should say so when it describes the records, since its first sentence speaks of both interfaces. The new code needs no further include: it uses only the public C++ header, `test::Bytes` and standard types already in use here.

@@ -1,6 +1,7 @@
 // Every pair of code sets on random input: the C++ and C interfaces, given the input cut at
 // random places and random room for the output, give exactly the executable's bytes for the
-// whole input, and the counts of one call over all of it.
+// whole input, and the counts of one call over all of it. With recording on, the C++ interface
+// hands over the same records for the cut input as for one call, and they amount to the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
   wenmap::Tally invalid, unmapped;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+// The counts that a stream's records, in input order, amount to.
+Counts CountsOf(const std::vector<wenmap::Substitution>& records) {
+  Counts counts;
+  for (const wenmap::Substitution& record : records) {
+    wenmap::Tally& tally = record.kind == wenmap::Kind::invalid ? counts.invalid : counts.unmapped;
+    if (tally.count++ == 0) {
+      tally.first_offset = record.offset;
+      tally.first = record.code;
+    }
+  }
+  return counts;
+}
 
 struct Converted {
   std::string out;
@@ -116,6 +130,31 @@
   return done;
 }
 
+// What the C++ interface records over spans, taken after every call, also while output waits.
+std::vector<wenmap::Substitution> RecordsBySpans(const std::string& from, const std::string& to,
+                                                 const std::string& input, unsigned seed) {
+  wenmap::Converter converter(from, to, {.record = true});
+  Cuts cuts(seed);
+  std::vector<wenmap::Substitution> records;
+  const auto give = [&](std::span<const unsigned char> piece, bool last) {
+    wenmap::Result result{};
+    do {
+      std::vector<unsigned char> room(cuts.Room(converter.max_output(piece.size())));
+      result = converter.convert(piece, room, last);
+      for (const wenmap::Substitution& record : converter.take_substitutions()) records.push_back(record);
+      piece = piece.subspan(result.read);
+    } while (result.status == wenmap::Status::output_full);
+    EXPECT_TRUE(piece.empty());
+  };
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t n = std::min(cuts.Piece(), input.size() - at);
+    give(test::Bytes(input).subspan(at, n), false);
+    at += n;
+  }
+  give({}, true);
+  return records;
+}
+
 using Interface = Converted (*)(const std::string&, const std::string&, const std::string&, unsigned);
 
 TEST(LibraryPairs, EveryPairCutAtRandomGivesTheExecutablesBytes) {
@@ -135,6 +174,14 @@
       ASSERT_TRUE(wholeOut == expected) << "one call";
       ASSERT_TRUE(wenmap::convert(input, from.name, to.name) == expected) << "wenmap::convert";
       const Counts counts{result.invalid, result.unmapped};
+      wenmap::Converter recording(from.name, to.name, {.record = true});
+      std::string recordingOut;
+      recording.convert(input, recordingOut, true);
+      const std::vector<wenmap::Substitution> records = recording.take_substitutions();
+      ASSERT_TRUE(recordingOut == expected) << "one call, recording";
+      ASSERT_TRUE(CountsOf(records) == counts) << "one call, recording";
+      ASSERT_TRUE(RecordsBySpans(from.name.data(), to.name.data(), input, seed) == records)
+          << "C++ spans, recording";
       for (const auto& interface : interfaces) {
         const Converted converted = interface.convert(from.name.data(), to.name.data(), input, seed);
         ASSERT_EQ(converted.out.size(), expected.size()) << interface.name;
